In the house sim on plain Bullet, the code that creates a rigid body and adds it to the world is written out separately for the static boxes, the agents and the dynamic boxes. Taking those bodies out again is a hand-kept list in the `DirectSim` destructor. A new kind of body means repeating the set-up and remembering that list, or the world keeps a pointer to a dead body. Please give body set-up a single shared form, and make removal follow from owning the body. The simulated workload must stay the same.

`DirectSim` creates rigid bodies in three places in its constructor: static boxes, agents and dynamic boxes. Each place fills a `btRigidBodyConstructionInfo` with a null motion state, sets the origin of `m_startWorldTransform` from a `Vec3`, allocates the body with `std::make_unique` and calls `m_world.addRigidBody` with a group and a mask. Only the shape, mass, inertia, group and mask differ, plus a few settings specific to agents or dynamic boxes.

The other end of a body's life is where the duplication can do harm. The destructor loops over `m_agents`, `m_boxes` and `m_statics` and removes each body, because these containers are destroyed before `m_world`. Nothing connects a call to `addRigidBody` with the matching removal. If someone adds a fourth container and forgets its loop, the code still compiles and the world is left with pointers to freed bodies.

The constructor has a smaller form of the same weakness. C++ does not run a class's destructor when its constructor throws, but it does destroy the members already built. If an allocation failed halfway through the set-up, the bodies made so far would be freed without being removed from the world. That is unlikely in a benchmark, but it shows that the removal belongs with the ownership of each body and not in the class destructor.

So I want an owning pointer that knows its world. `WorldBody` is a `std::unique_ptr<btRigidBody>` with a deleter, `BodyRemover`, that calls `removeRigidBody` and then deletes the body. The deleter holds a pointer to the world that defaults to null. `Agent` needs that default, because agents are default-constructed first and receive their body later. A `unique_ptr` that holds null never calls its deleter, so the null world pointer is never used.

I considered a shared creation helper that leaves the destructor alone. It would shorten the constructor, but the list of loops would remain, and that list is the part that can go wrong silently. Moving all bodies into one container would reduce the loops to one, but the agents keep their body beside their path state and the dynamic boxes are indexed together with `m_poses`. Splitting them that way would make the rest of the class harder to follow.

For creation I use two small helpers instead of one large one. `InfoAt` builds the construction info from a centre, a shape, a mass and an optional inertia. `AddToWorld` takes a finished body, adds it with its group and mask, and returns the `WorldBody`. The split is needed because the agents set the kinematic flag and `DISABLE_DEACTIVATION` between those two steps. Bullet looks at a body's flags when the body joins, so a single function that creates and adds would set them too late, unless it took extra parameters that only agents use.

The dynamic boxes have a similar need one step earlier: they set friction, restitution and damping on the info before the body is constructed. `InfoAt` returns the info by value, so that code can go on changing the fields as it does now. I keep these settings in the info and do not turn them into setter calls on the body, so the bodies are constructed from the same values as before.

Take an agent at position (3, 0, 4). `BodyCentre` gives (3, 1, 4), since `kAgentBodyY` is 1. The present code writes that point into the info's origin with mass 0 and the agent capsule. `InfoAt(BodyCentre(a), *m_agentShape, 0.0f)` writes the same origin, mass and shape, and its default inertia is the zero vector, which is also Bullet's default for that argument. For a dynamic box centred at (1, 2, 3), the origin is (1, 2, 3) both ways, and the mass and computed inertia are passed on unchanged.

At the end of a run with the default configuration there are 100 agents, 100 dynamic boxes and 53 static boxes. Today three loops remove those 253 bodies, and the player is reset after them. With the new ownership, each of the 253 bodies leaves the world when its `WorldBody` is destroyed. The player goes first, because `m_player` is declared after all the body containers. Its controller probably removes its own collision object, which works equally well at that point because `m_world` is still alive.

This makes the order of the members matter more than before, so I checked it. Members are destroyed in reverse order of declaration, and `m_world` comes before the shapes and bodies, so it outlives them. `m_staticShapes` precedes `m_statics`, `m_agentShape` precedes `m_agents`, and `m_boxShape` precedes `m_boxes`, so each shape also outlives the bodies that use it. No member has to move, but the rule deserves a comment beside the declarations, since a later reordering could break it.

Dropping the destructor has one side effect. A declared destructor prevents the compiler from generating move operations, and without it a move constructor could appear. Every `BodyRemover` points at the `m_world` inside this particular object, so a moved sim would leave its bodies tied to the old world. I therefore delete the copy constructor and copy assignment, which also rules out moves. `RunDirect` builds the sim in place through `std::make_unique`, so it is unaffected.

The order in which bodies join the world stays as it is: static boxes, then agents, then dynamic boxes, each with the same group and mask. This matters because contact order can influence the solver's results. A useful check is to run the same configuration before and after and compare the `Diagnostics` values, which already have an equality operator, once with `boxesHitAgents` off and once with it on. Running it under an address sanitizer would also cover teardown, where the change in ownership takes effect.

@@ -90,6 +90,19 @@
   return false;
 }
 
+using BodyInfo = btRigidBody::btRigidBodyConstructionInfo;
+
+// Takes a body out of its world before freeing it, so the world is never left with a pointer to a
+// dead body.
+struct BodyRemover {
+  physics::DynamicsWorld* world = nullptr;
+  void operator()(btRigidBody* body) const {
+    world->removeRigidBody(body);
+    delete body;
+  }
+};
+using WorldBody = std::unique_ptr<btRigidBody, BodyRemover>;
+
 struct Agent {
   Lcg rng{0};
   Vec3 position;
@@ -98,7 +111,7 @@
   // Repath resets it.
   int nextCorner = 0;
   std::vector<Vec3> corners;
-  std::unique_ptr<btRigidBody> body;
+  WorldBody body;
 };
 
 class DirectSim {
@@ -119,10 +132,8 @@
       m_staticShapes.push_back(std::make_unique<btBoxShape>(ToBt(box.halfExtents)));
       // Zero mass makes the body static. The body keeps a raw pointer to the shape, which stays
       // valid as m_staticShapes grows because each shape has its own allocation.
-      btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, m_staticShapes.back().get());
-      info.m_startWorldTransform.setOrigin(ToBt(box.centre));
-      m_statics.push_back(std::make_unique<btRigidBody>(info));
-      m_world.addRigidBody(m_statics.back().get(), kWorldGroup, kBoxGroup);
+      auto body = std::make_unique<btRigidBody>(InfoAt(box.centre, *m_staticShapes.back(), 0.0f));
+      m_statics.push_back(AddToWorld(std::move(body), kWorldGroup, kBoxGroup));
     }
 
     // Bullet's capsule height is the cylinder between the cap centres, so both radii come off the
@@ -139,14 +150,12 @@
       a.target = start.target;
       a.corners.reserve(kMaxPathCorners);
       Repath(a);
-      btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, m_agentShape.get());
-      info.m_startWorldTransform.setOrigin(ToBt(BodyCentre(a)));
-      a.body = std::make_unique<btRigidBody>(info);
+      auto body = std::make_unique<btRigidBody>(InfoAt(BodyCentre(a), *m_agentShape, 0.0f));
       // Kinematic bodies are moved by UpdateAgents and not by the solver, so a box can't push an
-      // agent.
-      a.body->setCollisionFlags(a.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-      a.body->setActivationState(DISABLE_DEACTIVATION);
-      m_world.addRigidBody(a.body.get(), kAgentGroup, agentMask);
+      // agent. Both settings come before the body joins, because addRigidBody looks at its flags.
+      body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+      body->setActivationState(DISABLE_DEACTIVATION);
+      a.body = AddToWorld(std::move(body), kAgentGroup, agentMask);
     }
 
     btVector3 inertia(0, 0, 0);
@@ -154,14 +163,13 @@
     m_boxShape.calculateLocalInertia(kBoxMass, inertia);
     const std::vector<Vec3> centres = DrawBoxCentres(config.boxes);
     for (const Vec3& centre : centres) {
-      btRigidBody::btRigidBodyConstructionInfo info(kBoxMass, nullptr, &m_boxShape, inertia);
-      info.m_startWorldTransform.setOrigin(ToBt(centre));
+      BodyInfo info = InfoAt(centre, m_boxShape, kBoxMass, inertia);
       info.m_friction = kBoxFriction;
       info.m_restitution = 0.0f;
       info.m_linearDamping = kBoxDamping;
       info.m_angularDamping = kBoxDamping;
-      m_boxes.push_back(std::make_unique<btRigidBody>(info));
-      m_world.addRigidBody(m_boxes.back().get(), kBoxGroup, boxMask);  // takes the world's gravity
+      // The box takes the world's gravity as it joins.
+      m_boxes.push_back(AddToWorld(std::make_unique<btRigidBody>(info), kBoxGroup, boxMask));
     }
     m_poses.resize(m_boxes.size());
     // Gives every box a pose from the start, since SyncPoses skips a box that isn't active.
@@ -175,14 +183,9 @@
     m_overlaps.reserve(kOverlapLimit);
   }
 
-  ~DirectSim() {
-    // The body vectors are declared after m_world and so are destroyed before it. Taking the
-    // bodies out here keeps the world from holding pointers to dead bodies.
-    for (Agent& a : m_agents) m_world.removeRigidBody(a.body.get());
-    for (auto& b : m_boxes) m_world.removeRigidBody(b.get());
-    for (auto& b : m_statics) m_world.removeRigidBody(b.get());
-    m_player.reset();
-  }
+  // Every WorldBody points at this sim's m_world, so the sim stays where it was built.
+  DirectSim(const DirectSim&) = delete;
+  DirectSim& operator=(const DirectSim&) = delete;
 
   void UpdateAgents() {
     const float budget = kAgentSpeed * kDt;
@@ -257,6 +260,20 @@
  private:
   static Vec3 BodyCentre(const Agent& a) { return {a.position.x, kAgentBodyY, a.position.z}; }
 
+  // Describes an unrotated body of `shape` at `centre`. The body will keep a pointer to the shape.
+  static BodyInfo InfoAt(Vec3 centre, btCollisionShape& shape, float mass,
+                         const btVector3& inertia = btVector3(0, 0, 0)) {
+    BodyInfo info(mass, nullptr, &shape, inertia);
+    info.m_startWorldTransform.setOrigin(ToBt(centre));
+    return info;
+  }
+
+  // Adds a finished body to the world; it leaves the world when the returned owner is destroyed.
+  WorldBody AddToWorld(std::unique_ptr<btRigidBody> body, int group, int mask) {
+    m_world.addRigidBody(body.get(), group, mask);
+    return WorldBody(body.release(), BodyRemover{&m_world});
+  }
+
   void Repath(Agent& a) {
     ++m_diag.pathQueries;
     if (!m_nav.FindPath(a.position, RoomCentre(a.target), a.corners)) ++m_diag.pathFail;
@@ -275,12 +292,14 @@
   btSequentialImpulseConstraintSolver m_solver;
   // The engine's world class, so the two differ only in the engine layer.
   physics::DynamicsWorld m_world{&m_dispatcher, &m_broadphase, &m_solver, &m_config};
+  // Bodies take themselves out of m_world when destroyed, so they are declared after it, and each
+  // kind after the shapes it uses.
   std::vector<std::unique_ptr<btBoxShape>> m_staticShapes;
-  std::vector<std::unique_ptr<btRigidBody>> m_statics;
+  std::vector<WorldBody> m_statics;
   std::unique_ptr<btCapsuleShape> m_agentShape;
   std::vector<Agent> m_agents;
   btBoxShape m_boxShape;
-  std::vector<std::unique_ptr<btRigidBody>> m_boxes;
+  std::vector<WorldBody> m_boxes;
   std::vector<btTransform> m_poses;
   std::unique_ptr<DirectController> m_player;
   Vec3 m_velocity;
